The import driver's tests do not cover what a target module tells the driver about a load beyond its return values. A target can report a row it lost after accepting it, an error that means the job cannot go on, or a rollback of everything it loaded. If the driver mishandled one of these, users would see wrong figures or a job wrongly shown as successful, and the tests would still pass. Please cover these three reports end to end, and also check that a preview is announced to the target as a check and leaves it unfinished.

The tests around the places I want to extend judge the driver by what the source data does to it. One row with an empty name is rejected, AbortOnError stops after such a row, and a missing source file ends the log with "Error|Import has failed". In each of these the trouble starts before or outside the target. The target's own view of the load, which it passes back to the driver as a report, plays no part in them.

That report matters. The header of the target modules defines `TLoadReport` with members such as `LostRows`, `JobError` and `RolledBack`, and says that the driver takes it after each call. Batch loading makes it necessary: a module can accept a row in `LoadData` and learn only later that the database refused it, so the return value of `LoadData` cannot carry that news.

The opening comment already describes small target classes that stand in for real databases where the row steps or the SQL runner must be observed. I follow that pattern with a third stand-in, `ReportingTarget`, and widen the comment to mention load reports. A real database would need a server and a way to provoke a full table or a refused commit on demand, which does not suit tests that run on small files in a temporary directory.

`ReportingTarget` derives from `TApplicationImporterDM`, so rows still reach the host's handler and land in `rows_`. Each override passes on to the base class unless the test asks for trouble. That keeps the whole path through the driver ordinary, and the single thing that differs in a test is the report under examination.

A separate fixture, `LoadReportTest`, registers this class in place of the Application target's module. The job scripts of the base fixture name that target type already, so `Driver` can be used as it is. The alternative is to register the stand-in under an unrelated type and switch the connection afterwards, but then each test would have to set the target fields a second time on the new module. The replacement is undone in `TearDown`, so other tests get the real module again.

The driver creates and owns the module, so a test cannot construct it with its settings in hand. `Module` therefore casts `Importer()` to the stand-in, and the test sets public members before it starts the job. The same members are read after the job. This works because the module is replaced only when a writer connection is set, which these tests do not do again after `Driver` returns.

The lost row comes first. With the source rows 1, 2 and 3 and `loseARow` set, all three calls of `LoadData` succeed and `rows_` holds "1", "2" and "3". The stand-in then reports one lost row from `FlushRows`, together with the text "lost row". I expect `Inserted` to be 2, both in `Figures()` and in the log, and the text to be in the rejected file. A driver that ignored the report would leave the figure at 3, and the present tests would not notice it.

`FlushRows` clears `loseARow` when it reports. I do this because the number of flushes is the driver's business, and a second flush should not turn one lost row into two. The job itself is expected to succeed, which agrees with the neighbouring test, where a rejected row leaves `ImportData` returning true.

The job error is the second case. With `jobErrorAt` at 2 and the same three rows, the second call of `LoadData` sets `JobError` to "the table is full" and returns false. The host should have received just "1", `loads` should be 2, and the log should contain "Error|the table is full". The count of calls is the important check, because it separates a driver that stops from one that merely rejects row 2 and goes on to row 3.

I do not pin the text that `ImportData` returns in that case. The header promises the text as the job's Error line, whereas the text handed to the caller may also be the general one for an aborted job. The test prints nothing about it and relies on the return value and the log line, which are what the contract states. Pinning more would turn an unstated detail into a requirement.

The rollback is the third case and concerns the end of the load. Two rows are loaded, then `FinishLoad` sets `RolledBack`, gives "the commit was refused" as its reason and returns false. The job must fail with that reason, `Inserted` must go from 2 back to 0, and the log must state "Rolled back: 2 Record(s)" once. The last line must be "Error|Import has failed", the same ending that the missing source file produces. For the line with the number 2 I leave the status column open, because the header gives its wording but not its status.

The existing check mode test shows that `rows_` stays empty and that every record reaches the preview handler. It does not show what the target is told. A database module depends on `CheckOnly` in its load options to leave the table alone, so a driver that forgot the flag would pass that test and still do harm with a real target. The new test runs the same two rows in both modes and compares them.

In a normal run I expect `checkOnly` to be false, two loads and one finish. In a preview I expect `checkOnly` to be true, no loads and no finish, since the driver's header says that a preview leaves the target unfinished. Running both modes in one loop has a purpose: the zeros of the preview mean something only if the same counters are seen to move in the normal run.

Each of these expectations rests on the headers' contracts or on results that neighbouring tests already assert, so the tests should pass with the driver as it is. One point still has to be checked when they are first built, namely that the Application module leaves the load functions open to overriding. It is probably so, because the base class declares them virtual and the module's other virtual functions are overridden in stand-ins of the same kind.

@@ -4,7 +4,8 @@
  * figures. A test builds a job script as text, lets the driver decode it, starts the job and then
  * reads the results back. The row handler appends to a list in the fixture, and repeated runs
  * append to the same log, so tests that loop over cases clear both in between. Small target
- * classes stand in for real databases where the row steps or the SQL runner must be observed.
+ * classes stand in for real databases where the row steps, the load reports or the SQL runner
+ * must be observed.
  */
 #include "engine/driver/zub_importer.h"
 
@@ -135,6 +136,66 @@
     QStringList rows_;
 };
 
+// Hands its rows to the host as the Application target does, and on request reports to the
+// driver what a database target may have to report.
+class ReportingTarget : public TApplicationImporterDM {
+  public:
+    bool StartLoad(const TLoadOptions& Options, QString& Error) override {
+        checkOnly = Options.CheckOnly;
+        return TApplicationImporterDM::StartLoad(Options, Error);
+    }
+    bool LoadData() override {
+        if (++loads == jobErrorAt) {
+            FReport.JobError = "the table is full";
+            return false;
+        }
+        return TApplicationImporterDM::LoadData();
+    }
+    void FlushRows() override {
+        TApplicationImporterDM::FlushRows();
+        if (loseARow) {
+            // One row in all, however often the driver flushes.
+            loseARow = false;
+            ++FReport.LostRows;
+            FReport.LostRowTexts.push_back("lost row");
+        }
+    }
+    bool FinishLoad(QString& Error) override {
+        ++finishes;
+        if (rollBack) {
+            FReport.RolledBack = true;
+            Error = "the commit was refused";
+            return false;
+        }
+        return TApplicationImporterDM::FinishLoad(Error);
+    }
+
+    int jobErrorAt = 0;  // the LoadData call that ends the job, from 1; 0 for none
+    bool loseARow = false;
+    bool rollBack = false;
+    bool checkOnly = false;
+    int loads = 0;
+    int finishes = 0;
+};
+
+// Puts the reporting module in the place of the Application target's, which the scripts name.
+class LoadReportTest : public ImporterTest {
+  protected:
+    void SetUp() override {
+        ImporterTest::SetUp();
+        application_.emplace(TDataTargetType::dtApplication,
+                             [] { return std::make_unique<ReportingTarget>(); });
+    }
+    void TearDown() override { application_.reset(); }
+
+    // The driver owns the module, so a test sets and reads its members through this.
+    static ReportingTarget& Module(const tZUBImporter& d) {
+        return dynamic_cast<ReportingTarget&>(*d.Importer());
+    }
+
+    std::optional<testing::ScopedTargetModule> application_;
+};
+
 // The host's row handler may be set, replaced or dropped once the target
 // exists; a job without one still loads and counts every row.
 TEST_F(ImporterTest, RowsGoToTheHandlerSetLast) {
@@ -223,6 +284,19 @@
     EXPECT_EQ(d->StatusInfo().Records, "2");
 }
 
+TEST_F(LoadReportTest, ARowLostAfterItsLoadMovesToTheRejectedOnes) {
+    testing::WriteFileBytes(source_, "id\r\n1\r\n2\r\n3\r\n");
+    auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
+    Module(*d).loseARow = true;
+    QString error;
+    ASSERT_TRUE(d->ImportData(error)) << error.toStdString();
+    // The target took all three rows and reported the loss only when it was flushed.
+    EXPECT_EQ(rows_, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(d->Figures().Inserted, 2);
+    EXPECT_TRUE(LogMessages(log_).contains("Information|Inserted: 2 Record(s)"));
+    EXPECT_TRUE(testing::ReadFileBytes(rejected_).contains("lost row"));
+}
+
 TEST_F(ImporterTest, AbortOnErrorStopsAfterTheFirstRejectedRow) {
     testing::WriteFileBytes(source_, "id,name\r\n1,\r\n2,Bob\r\n");
     auto d =
@@ -238,6 +312,19 @@
         << log.join('\n').toStdString();
 }
 
+TEST_F(LoadReportTest, ATargetThatCannotGoOnEndsTheJob) {
+    testing::WriteFileBytes(source_, "id\r\n1\r\n2\r\n3\r\n");
+    auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
+    Module(*d).jobErrorAt = 2;
+    QString error;
+    EXPECT_FALSE(d->ImportData(error));
+    EXPECT_EQ(rows_, QStringList({"1"}));
+    // Two calls show that the third row was not offered to the target any more.
+    EXPECT_EQ(Module(*d).loads, 2);
+    const QStringList log = LogMessages(log_);
+    EXPECT_TRUE(log.contains("Error|the table is full")) << log.join('\n').toStdString();
+}
+
 TEST_F(ImporterTest, MissingSourceFileFailsTheJob) {
     auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
     QString error;
@@ -247,6 +334,20 @@
     EXPECT_TRUE(log.contains("Error|Could not find any File(s) to read"));
     // A job that fails ends its log with this line, whereas a finished one ends with "Import is
     // finished" and a stopped one with a warning.
+    EXPECT_EQ(log.last(), "Error|Import has failed");
+}
+
+TEST_F(LoadReportTest, ARollbackAtTheEndLeavesNoRowInserted) {
+    testing::WriteFileBytes(source_, "id\r\n1\r\n2\r\n");
+    auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
+    Module(*d).rollBack = true;
+    QString error;
+    EXPECT_FALSE(d->ImportData(error));
+    EXPECT_TRUE(error.contains("the commit was refused")) << error.toStdString();
+    EXPECT_EQ(Module(*d).loads, 2);
+    EXPECT_EQ(d->Figures().Inserted, 0);
+    const QStringList log = LogMessages(log_);
+    EXPECT_EQ(log.filter("|Rolled back: 2 Record(s)").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.last(), "Error|Import has failed");
 }
 
@@ -624,6 +725,22 @@
     EXPECT_EQ(seen, QStringList({"1:1:1", "2:0:2", "3:1:3"}));
 }
 
+TEST_F(LoadReportTest, APreviewIsStartedAsACheckAndLeftUnfinished) {
+    // The normal run shows that the counters move; the zeros of the preview rest on that.
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        testing::WriteFileBytes(source_, "id\r\n1\r\n2\r\n");
+        auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
+        d->SetCheckData(check);
+        d->SetonPreview([](const TZUBFieldDefs&, bool&, bool, std::int32_t, std::int32_t) {});
+        QString error;
+        EXPECT_TRUE(d->ImportData(error)) << error.toStdString();
+        EXPECT_EQ(Module(*d).checkOnly, check);
+        EXPECT_EQ(Module(*d).loads, check ? 0 : 2);
+        EXPECT_EQ(Module(*d).finishes, check ? 0 : 1);
+    }
+}
+
 TEST_F(ImporterTest, APreviewStopsAfterTheRowItWants) {
     testing::WriteFileBytes(source_, "id\r\n1\r\n2\r\n3\r\n");
     auto d = Driver(Script("ID", Block("Id", "ID")), "Id");
